The input script tests mostly play back the composite events, such as a key press, a drag and a click. The simple events that scripts are built from can therefore break on playback unnoticed. Please cover keys held between separate down and up lines, touches that are put down, moved, lifted and cancelled line by line, two drags at once, and mouse buttons named by number with a sideways scroll. Also check that lines written out of time order still play in order, that a long frame catches up, and that a refused script names the right line.

The tests around these places lean on events that expand themselves. The press of Return releases itself a frame later, the drag test collects a touch that ends on its own, and the last mouse test closes on the release of a drag. These are convenient to write, but they say little about the plain lines from which a longer script is made. A key that is put down on one line and lifted on another is the basic case, and it deserves its own check.

The contract for those lines is already written down. The header of InputScript lists every line form, says that events fire in the first frame at or after their time, and says that lines with equal times keep their order. The header of InputSystem says how a press and release inside one frame are treated, and that touches are read in the order their fingers went down. I can take the expectations from those statements and need no change to the program.

The first gap is in the error text. The loop over the refused scripts only asks whether the expected reason occurs somewhere in error. Parse promises "line N: reason", yet a message with a wrong number, or with no number, would satisfy the present search. Each script in that table puts its mistake on the first line, so the loop can also require that error starts with "line 1: ". The search for the reason stays as it is.

A prefix of 1 alone would still accept a parser that always reports 1. I therefore want one script whose mistake comes later: a comment, a valid press of Space, a second comment, and then "2 touch poke 0". That mistake is on line 4, so the message has to start with "line 4: ". The two comments matter, because a parser that counted only the events would report 2 instead. An author looks for the mistake in an editor, where comments take up lines as well.

For held keys I use "0.1 key down W" and "0.3 key up W" with the usual frames of 0.1 s. After the first frame, both GetKeyDown and GetKey are true. The second frame receives no event, so GetKeyDown is false while GetKey stays true. The third frame reports GetKeyUp, and GetKey is false. The middle frame is the important one, since it separates holding a key from pressing it. The existing press test gains the matching check that Return is no longer held once its release is reported.

Frame takes no argument today and always steps 0.1 s. That suits most tests, but catching up after a slow frame is clearest with a frame that is actually slow. I give Frame a length that defaults to 0.1f, so the calls that pass nothing behave as before. The alternative is to reach through w.tw and call Frames directly, but then the helper would no longer be the one way these tests advance. The comment above ScriptedWorld states a fixed frame length, so it has to mention the default.

Order and catching up fit in one test. The script puts "0.35 key down B" first, then A down at 0.1 and up at 0.2, then two mouse moves that are both stamped 0.2. The first frame lasts 0.3 s. A player that walked the lines as written would stop at the B line and deliver nothing, so A going down shows that times decide the order. The mouse must rest at (5, 6), the second of the two equal-time moves, and B must not be held yet.

The same script shows what the longer frame changes. With the present step of 0.1 s, A goes down in the first frame and up in the second, each event in its own frame. With one step of 0.3 s, both events are due at once. The input system promises that such a key stays down for that frame and is let go in the next, so GetKeyDown is true and GetKeyUp is false after the first frame. One ordinary frame later the real time is about 0.4, and GetKeyUp for A and GetKeyDown for B are both true.

For a single touch I put finger 3 down at (10, 20), move it to (30, 50) at 0.2, leave the third frame empty, and lift it at 0.4 without a point. The phases should then be Began, Moved, Stationary and Ended. I also read deltaPosition: it is (20, 30) in the moving frame and zero in the resting one. The final position must be (30, 50), because a touch up line without a point ends the touch where the finger is. After one more frame the touch is gone.

A second touch test covers the other two ways a touch can finish. Fingers 5 and 1 go down in that order, and the test expects them at indices 0 and 1, so sorting by id would fail. Finger 5 is then lifted with a point of its own, (40, 60), and must end there and not at (10, 10). Finger 1 rests in that frame and is cancelled in the next one. By then it is the only touch, and its phase has to be Canceled, which gameplay code must be able to tell apart from Ended.

Two drags that run together are what a pinch needs, and a fault in shared drag state would not show with a single finger. Finger 0 goes from x 100 to 200 and finger 1 from 500 to 300, both over 0.2 s. Halfway, the values should be 150 and 400. Different distances and opposite directions make it obvious if one drag borrows the other's progress. Both end in the third frame, which also tests that finishing one drag does not skip the other.

The mouse test uses a percentage point, "50% 25%", on a 1000 by 800 screen, which gives (500, 200). It presses button 2 by number and releases it as middle, so the two spellings have to mean the same button. MousePresent is false before the first frame and true after the move. The scroll line "-1 0.5" gives dy first, so MouseScrollDelta must be (0.5, -1); swapped operands are the likely mistake here. One frame later the scroll is back to zero while the button is still held.

The remaining risk is in rounding. The float 0.1f is slightly above 0.1, so repeated steps should land at or just after the stamped tenths, and the comments in this test code already count on that for 0.1 and 0.2. I keep the new stamps on small multiples of 0.1, or well between two frames as with 0.35. Drag positions after the start are compared with the tolerance of 1e-3, since they come from an interpolation. Points that a script states outright can use Vector2 equality, which has its own small tolerance.

I leave out a playback check for a drag of zero duration. The header does not say which of its two points the first frame shows, and a test should not settle that by accident. Wherever a test reads a touch by index, I assert TouchCount first, so a missing touch fails clearly and is not mistaken for an empty touch at the origin. The comment at the top also gains a sentence about longer frames, because it explains how stamps map to Frame calls.

@@ -3,7 +3,7 @@
  * back frame by frame. The grammar test calls the parser directly; the others install a parsed
  * script as the source of a world's InputSystem, step that world in 0.1 s frames and read the
  * result through the static Input calls. An event stamped 0.1 shows after the first Frame call and
- * one stamped 0.2 after the second.
+ * one stamped 0.2 after the second. A longer frame shows every event whose time it has reached.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A world of 0.1 s frames driven by the script: frame n starts at real time n / 10.
+// A world driven by the script. Frames last 0.1 s unless a test asks for another length, so by
+// default frame n starts at real time n / 10.
 struct ScriptedWorld {
   TestWorld tw;
   explicit ScriptedWorld(const std::string& text) {
@@ -29,7 +30,7 @@
     if (script) In().SetSource(std::make_shared<InputScript>(std::move(*script)));
   }
   InputSystem& In() { return tw.world().GetSystem<InputSystem>(); }
-  void Frame() { tw.Frames(1, 0.1f); }
+  void Frame(float seconds = 0.1f) { tw.Frames(1, seconds); }
 };
 
 }  // namespace
@@ -79,6 +80,7 @@
     std::string error;
     EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(error.starts_with("line 1: ")) << c.text << " -> " << error;
   }
   std::string error;
   // A hex escape swallows every hex digit that follows, so the mark and the leading 1 must stay in
@@ -100,6 +102,23 @@
   // only on playback.
   ASSERT_EQ(ok->Events().size(), 8u);
   EXPECT_EQ(ok->Events()[1].args, std::vector<std::string>{"Hello world"});
+  // Comment lines are counted too, so the number is the one an editor shows.
+  EXPECT_FALSE(InputScript::Parse("# jump\n1 key press Space\n# then a slip\n2 touch poke 0\n", error));
+  EXPECT_TRUE(error.starts_with("line 4: ")) << error;
+}
+
+TEST(InputScriptGrammar, AKeyStaysHeldFromItsDownLineToItsUpLine) {
+  ScriptedWorld w("0.1 key down W\n0.3 key up W\n");
+  w.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  w.Frame();
+  // No event falls in this frame: the key is still held, but it is not pressed anew.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  w.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST(InputScriptGrammar, KeyPressHoldsForOneFrameAndTypedTextArrives) {
@@ -110,7 +129,23 @@
   EXPECT_EQ(Input::InputString(), "Hi there");
   w.Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
   EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(InputScriptGrammar, ALongFrameCatchesUpInTheOrderOfTheTimes) {
+  // The latest event is written first; the two mouse moves share a time and keep their order.
+  ScriptedWorld w(
+      "0.35 key down B\n0.1 key down A\n0.2 key up A\n0.2 mouse move 1 2\n0.2 mouse move 5 6\n");
+  w.Frame(0.3f);
+  // A went down and up within this frame, so its release waits for the next one.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_EQ(Input::MousePosition(), Vector2(5, 6));
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+  w.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
 }
 
 TEST(InputScriptGrammar, ATapAtAPercentagePointLandsOnTheScreensMiddle) {
@@ -125,6 +160,45 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   w.Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  w.Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(InputScriptGrammar, ATouchMovesRestsAndEndsWhereTheFingerIs) {
+  ScriptedWorld w("0.1 touch down 3 10 20\n0.2 touch move 3 30 50\n0.4 touch up 3\n");
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+  w.Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 30));
+  w.Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 50));
+  w.Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(InputScriptGrammar, ATouchEndsAtAGivenPointOrIsCanceled) {
+  ScriptedWorld w("0.1 touch down 5 10 10\n0.1 touch down 1 80 80\n0.2 touch up 5 40 60\n0.3 touch cancel 1\n");
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  // Touches come in the order their fingers went down, not by id.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 60));
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   w.Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -153,6 +227,22 @@
   EXPECT_EQ(phases.back(), TouchPhase::Ended);
 }
 
+TEST(InputScriptGrammar, TwoDragsAtOnceEachFollowTheirOwnPath) {
+  // A pinch: the fingers close in from both sides, the second one twice as fast.
+  ScriptedWorld w("0.1 touch drag 0 100 50 200 50 0.2\n0.1 touch drag 1 500 50 300 50 0.2\n");
+  w.Frame();
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 150, 1e-3);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 400, 1e-3);
+  w.Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 200, 1e-3);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 300, 1e-3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
 TEST(InputScriptGrammar, MouseClickMovesPressesAndReleasesAndScrollIsRead) {
   // The click's release falls in the second frame, together with the scroll. The drag lasts one
   // frame step, pressing at (0, 0) in the third frame and letting go at (10, 0) in the fourth.
@@ -170,3 +260,21 @@
   EXPECT_EQ(Input::MousePosition(), Vector2(10, 0));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
+
+TEST(InputScriptGrammar, AMouseButtonGoesByNumberOrNameAndAScrollLastsOneFrame) {
+  ScriptedWorld w("0.1 mouse move 50% 25%\n0.2 mouse down 2\n0.2 mouse scroll -1 0.5\n0.4 mouse up middle\n");
+  Screen::SetResolution(1000, 800, false);
+  EXPECT_FALSE(Input::MousePresent());
+  w.Frame();
+  EXPECT_TRUE(Input::MousePresent());
+  EXPECT_EQ(Input::MousePosition(), Vector2(500, 200));
+  w.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  // The script gives dy first, the vector dx.
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.5f, -1));
+  w.Frame();
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+  w.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+}
